The language file tests mostly use inputs that are clearly good or clearly bad, so a limit that is off by one could go unnoticed. They should also pin the edges: code points next to the forbidden UTF-8 ranges, the strict written form and 32-bit range of text ids and check values, and texts and entry counts exactly at their maximum. Missing, empty or non-UTF-8 names and codes should both be covered, entries should still be delivered when the name or code is missing, and modest nesting should be accepted. Parser behaviour must not change.

The tests describe a reader whose whole purpose is to be bounded and strict, yet most of the values they feed it are far from the bounds. A test that only uses distant values proves that a limit exists, but not where it lies. I want the cases to sit directly on both sides of the rules that language_file.h and utf8_text.h state.

The UTF-8 table shows the problem well. It refuses "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy both rows, although it would also reject legitimate characters. Nothing among the accepted rows contradicts such a validator.

I therefore add the first and last code points of the two, three and four byte forms, plus the two neighbours of the surrogate range. For example, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xBF\xBF" is the last surrogate, U+DFFF, and must be refused. Today neither value is checked; with the new rows an overly broad or overly narrow range check fails on one of them. I also add cut sequences of three and four byte characters, because the present cut row only has a two byte lead, and an overlong four byte form.

The second gap concerns ParseTextId and ParseCheckValue. The header promises that they accept only the plain forms, but the comment on the skipped children only speaks of a missing or zero id, an id too large for 32 bits and a missing or non-hex check. It says nothing of signs, surrounding spaces or a "0x" prefix, which are the forms that a lenient standard conversion function such as strtoul lets through.

I prefer to call the two functions directly rather than add more malformed children to a document. When a child disappears from a parsed document, the cause may be the id, the check or the text, and the test cannot tell which. A direct call returns an optional, so each row names one input and one result. For "4294967295" the id parser must return that number, and for "4294967296" it must return nothing. For the check value, the same edge is "FFFFFFFF" against "100000000".

I leave two inputs out of these tables on purpose. The header does not say whether ParseTextId itself refuses "0" or whether its caller does, so I do not fix that choice in a direct test. Lowercase hexadecimal digits are probably accepted as well, but the declaration does not spell it out, and a test should not turn my guess into a rule.

The entry assertions need a small correction too. They check the text of both surviving entries and the check value of the first, but never the id, although the comment above them explains the result in terms of a duplicate of id 1. If the parser stored a wrong id, these lines would still pass. Asserting the id of both entries and the check of the second makes the code verify what the comment says.

The size limit for a text has a similar one-sided check: the comment names a text one byte over kMaxTranslationBytes, which must be dropped. If the comparison also dropped a text of exactly 4096 bytes, that case would not show it. The new test keeps one text of 4096 ASCII bytes and one of 2048 two-byte characters, which is also 4096 bytes. A third text adds one byte to the wide one and must go. It has only 2049 characters, so a limit that counted characters instead of bytes would wrongly keep it.

For the number of entries I use exactly kMaxTranslations of them and expect all to arrive, with the first and last in their places. I do not test what happens with one more, because the header gives the constant but not the outcome beyond it. Truncation is probably what happens, but that still has to be checked before a test relies on it.

The header also promises that translations is filled whenever the root was found, even when the name or the code is missing. A status check alone cannot confirm this, since a parser that returned early with MissingNameOrCode would look the same. I build one document without a name and one without a code, each with a single valid entry, and require both the status and the entry. LanguageXml already omits an attribute when it gets an empty string, so no new helper is needed.

The table of broken documents says that it covers a name or code that is missing, empty or not valid UTF-8, but its rows only have a missing code, an empty name and a name that is not UTF-8. The three mirrored rows close that gap. I also add a document in which a language element sits inside another root, because the status is defined by the absence of a top-level language element; a search through all descendants would accept it wrongly. Finally, the "deep nesting" row needs a control: if Nested produced broken XML, the NotXml result would say nothing about depth. Nested(10) must therefore give Ok, with no translations, since its elements carry no id, check or text.

The new cases use only functions and constants that the headers or the test file already declare. I include cstdint, utility and vector directly because the file now names uint32_t and std::vector, and it already uses std::pair. The existing checks keep their expectations, so the result is purely a tighter description of the reader, and any later shift of a bound by one should fail with a label or input that identifies the case.

@@ -2,8 +2,11 @@
 // too big, are the manager's listing test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language_test_files.h"
 #include "support/language_file.h"
@@ -20,6 +23,13 @@
 TEST(LanguageFileTest, Utf8Validation) {
     const std::pair<std::string, bool> cases[] = {
         {"plain", true}, {"Gr\xC3\xB6\xC3\x9F" "e", true}, {"\xE2\x82\xAC", true},
+        // First and last code points of two, three and four bytes, then the surrogates' neighbours.
+        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+        {"\xED\xBF\xBF", false},                     // last surrogate
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong, four bytes
+        {"\xE2\x82", false}, {"\xF0\x9F\x98", false},  // cut sequences
         {"\xF0\x9F\x98\x80", true}, {"\xC3", false},  // cut sequence
         {"\xC0\xAF", false}, {"\xE0\x80\xAF", false},  // overlong
         {"\xED\xA0\x80", false},                       // surrogate
@@ -27,6 +37,27 @@
         {"\xFF", false}, {"a\x80" "b", false}};          // stray continuation byte
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+}
+
+// Only plain decimal digits that fit 32 bits are an id: no sign, space, prefix or trailing text.
+TEST(LanguageFileTest, TextIdsAreParsedStrictly) {
+    const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+        {"1", 1u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+1", std::nullopt},
+        {"-1", std::nullopt}, {"1x", std::nullopt}, {"0x1", std::nullopt}};
+    for (const auto& [digits, id] : cases)
+        EXPECT_EQ(ParseTextId(digits), id) << '"' << digits << '"';
+}
+
+// The same for check values in hexadecimal, where zero is a value like any other.
+TEST(LanguageFileTest, CheckValuesAreParsedStrictly) {
+    const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+        {"0", 0u}, {"4DAA7349", 0x4DAA7349u}, {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt},
+        {"1G", std::nullopt}, {"0x1", std::nullopt}};
+    for (const auto& [hex, check] : cases)
+        EXPECT_EQ(ParseCheckValue(hex), check) << '"' << hex << '"';
 }
 
 // Each bad <t> child is dropped on its own while the others still parse. The bad children are: a
@@ -55,6 +86,47 @@
     EXPECT_EQ(content.translations[0].text, "Ja");
     EXPECT_EQ(content.translations[0].check, 0x4DAA7349u);
     EXPECT_EQ(content.translations[1].text, "Duplicate");
+    EXPECT_EQ(content.translations[1].check, 0x4DAA7349u);
+    EXPECT_EQ(content.translations[0].id, 1u);
+    EXPECT_EQ(content.translations[1].id, 1u);
+}
+
+// A text of exactly kMaxTranslationBytes is kept. The limit counts bytes, not characters: the last
+// text is one byte too long although it has far fewer characters.
+TEST(LanguageFileTest, TextOfTheLargestSizeIsKept) {
+    const std::string ascii(kMaxTranslationBytes, 'x');
+    std::string wide;
+    while (wide.size() < kMaxTranslationBytes)
+        wide += "\xC3\xB6";
+    const LanguageFileContent content = ParseLanguageFile(LanguageXml(
+        "Test", "xx", {{"1", "0", ascii}, {"2", "0", wide}, {"3", "0", wide + "x"}}));
+    ASSERT_EQ(content.status, LanguageFileStatus::Ok);
+    ASSERT_EQ(content.translations.size(), 2u);
+    EXPECT_EQ(content.translations[0].text, ascii);
+    EXPECT_EQ(content.translations[1].text, wide);
+}
+
+// A file with exactly kMaxTranslations usable entries loses none of them.
+TEST(LanguageFileTest, LargestNumberOfEntriesIsKept) {
+    std::vector<XmlText> texts;
+    for (size_t i = 1; i <= kMaxTranslations; ++i)
+        texts.push_back({std::to_string(i), "0", "text"});
+    const LanguageFileContent content = ParseLanguageFile(LanguageXml("Test", "xx", texts));
+    ASSERT_EQ(content.status, LanguageFileStatus::Ok);
+    ASSERT_EQ(content.translations.size(), kMaxTranslations);
+    EXPECT_EQ(content.translations.front().id, 1u);
+    EXPECT_EQ(content.translations.back().id, kMaxTranslations);
+}
+
+// A missing name or code is reported, yet the entries are still filled in.
+TEST(LanguageFileTest, EntriesAreFilledWithoutNameOrCode) {
+    const std::vector<XmlText> texts = {{"1", "4DAA7349", "Ja"}};
+    for (const std::string& xml : {LanguageXml("", "xx", texts), LanguageXml("Test", "", texts)}) {
+        const LanguageFileContent content = ParseLanguageFile(xml);
+        EXPECT_EQ(content.status, LanguageFileStatus::MissingNameOrCode) << xml;
+        ASSERT_EQ(content.translations.size(), 1u) << xml;
+        EXPECT_EQ(content.translations[0].text, "Ja");
+    }
 }
 
 struct BadDocument {
@@ -74,6 +146,13 @@
     return xml + "</strings></language>";
 }
 
+// The control for "deep nesting" below: a few levels of the same document are accepted.
+TEST(LanguageFileTest, ModestNestingIsAccepted) {
+    const LanguageFileContent content = ParseLanguageFile(Nested(10));
+    EXPECT_EQ(content.status, LanguageFileStatus::Ok);
+    EXPECT_TRUE(content.translations.empty());
+}
+
 // Expected statuses, in order: not XML at all, the wrong root element, then a name or code that is
 // missing, empty or not valid UTF-8.
 TEST(LanguageFileTest, BrokenDocumentsAreRefused) {
@@ -83,7 +162,13 @@
         {"unclosed", "<language name=\"a\" code=\"b\"><strings>", LanguageFileStatus::NotXml},
         {"deep nesting", Nested(100000), LanguageFileStatus::NotXml},
         {"other root", "<languages name=\"a\" code=\"b\"/>", LanguageFileStatus::NoLanguageRoot},
+        {"language below another root", "<a><language name=\"a\" code=\"b\"/></a>",
+         LanguageFileStatus::NoLanguageRoot},
+        {"no name", "<language code=\"b\"/>", LanguageFileStatus::MissingNameOrCode},
         {"no code", "<language name=\"a\"/>", LanguageFileStatus::MissingNameOrCode},
+        {"empty code", "<language name=\"a\" code=\"\"/>", LanguageFileStatus::MissingNameOrCode},
+        {"code not UTF-8", "<language name=\"a\" code=\"\xE9\"/>",
+         LanguageFileStatus::MissingNameOrCode},
         {"empty name", "<language name=\"\" code=\"b\"/>", LanguageFileStatus::MissingNameOrCode},
         {"name not UTF-8", "<language name=\"\xE9t\xE9\" code=\"b\"/>",
          LanguageFileStatus::MissingNameOrCode},
